The receiver tests spell out the same steps for almost every upload: send the request, check that one answer came back, check for status 200, and cut the stored name out of the body. The copies have drifted apart. Some never check that the address starts with the expected base before cutting it, and some accept a bare 200 without looking at what was stored. State these steps once, and hold each upload that should be stored to the same standard, including its stored content. Keep the existing checks, so that a wrong address or lost bytes cannot pass unnoticed.

The tests keep repeating one pattern. They call Exchange with a count of 1 and false for waiting on a close, assert that answers holds one entry, index answers[0] for the status, and then cut base().size() bytes off the body to get the stored name. The first upload in the store-and-fetch test, the hostile name loop, the doubled length upload and the final upload after the aborted client all spell out some version of this. The noise is a nuisance, but the bigger trouble is that the versions do not check the same things.

The first upload is the strict one. It asserts that the address starts with base() before it takes the name. The hostile name loop and the loop over pipelined answers skip that and call mid(base().size()) directly, which counts bytes without looking at them. The doubled length upload and the final upload stop at the status and never look at the address or the file. The HTTP/1.0 upload also checks only the status, plus the closed connection.

A concrete input shows what the blind cut lets through. Suppose the port is 40001, so base() is http://127.0.0.1:40001/files/, which is 29 bytes long. If the receiver wrongly answers http://127.0.0.1:40001/store/0123456789abcdef.png, that prefix is also 29 bytes. The hostile name loop then takes 0123456789abcdef.png, which has the shape of a stored name, and if a file of that name holds the right bytes, the address check never happens. With a shared check on the prefix, the same body fails at startsWith and yields an empty name.

The status-only uploads have a different gap. If the receiver answered the doubled length request with 200 but stored only "da" instead of "data", the present status line is satisfied. Comparing the stored bytes with "data" catches it at the point where the upload is made. That expectation is safe, because this request carries the same body as the plain one, whose file content is "data", and only the header block gains a second equal length.

I put the shared steps in the fixture, because they need port and base(), which already live there. Free functions would have to take the port and the prefix as arguments on every call, which brings back part of the repetition. RawHttp.h is the wrong home too, since its Exchange knows nothing about stored names or googletest expectations and works well as the plain transport.

The steps split naturally into three members. ask sends one request and returns its single answer. nameIn takes an answer to an upload, requires status 200 and an address under base(), and returns the name. upload is simply the two together. I keep nameIn separate because two places already hold an answer from a different kind of exchange: the pipelined test collects three answers on one connection, and the HTTP/1.0 upload waits for the close. Neither can go through ask without losing what it tests, but both can share the check on the answer.

googletest shapes these members. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in a member that returns a RawAnswer or a QByteArray. An out parameter with a void member would allow it, but every caller would then need a declaration and a fatal failure check, which is close to the present clutter. EXPECT_EQ works in any function, so the members record the failure and return a harmless value.

That value has to be safe when nothing came back. Indexing answers[0] on an empty list is out of bounds, and without the fatal assertion it would be reached. QList::value(0) instead gives a default RawAnswer, with status 0 and an empty body. For a request with no answer, the present code stops at the size assertion. Under the new code, ask records the size mismatch with the first 80 bytes of the request, nameIn records that 0 is not 200 and that the address is absent, and the caller receives an empty name.

Where carrying on makes little sense, the test should still stop. The first upload feeds its name into later GET and HEAD requests, so it asserts that the name is not empty. The hostile name loop does the same and prints the first 40 bytes of the file name, because the request line in the helper's message is the same for all of those uploads. This also means that a refused hostile name now ends the loop at that name, where the present code notes the wrong status and continues. The test fails either way, and the first offending name is reported.

The last two uploads need no such stop. An empty name makes bytesOf try to open the storage folder itself as a file, which fails, so the comparison sees "<missing>" instead of "data" and reports it.

The GET and HEAD requests are not uploads, so they use ask alone. HEAD needs the headOnly argument passed through, because the answer announces a length without sending a body, and a parser waiting for that body would hold the answer back until the guard expires. I give ask an optional second parameter for this, with false as its default, so that the other calls stay short. The checks on the returned bytes and on the Content-Length header stay as they are.

The upload made after setBaseUrl("/saved/") also has to go through ask and not upload. base() in the fixture always builds the default address from the port, so nameIn would reject a correct /saved/ answer. I considered letting base() follow receiver.baseUrl(), but then the expected prefix would come from the object under test. Keeping the literal prefix and mid(7) is the more independent check. This upload also gains the explicit 200 that the others have, which it lacks now.

Nothing about the traffic should change. Each replaced call uses the same request bytes, one wanted answer and no wait for the close, so connections probably open and end as they do today. The number of uploads in each test stays the same as well, which matters to any later check that counts files in the storage folder. The new content checks only read files that the answers say are stored.

What the tests should pin down afterwards is uniform: an upload that is meant to succeed gives 200, an address under the expected base, and a file holding the bytes that were sent. The pipelined answers keep their comparison in request order, now with the prefix checked for each of them, and the HTTP/1.0 upload is compared with "four" as well as being seen to close. Against a receiver that behaves as these tests describe, I expect the stricter checks to pass without any change on its side.

@@ -58,6 +58,25 @@
         return QDir(store).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot);
     }
+    // Sends one request and returns its answer without waiting for the connection to close. Any
+    // other number of answers than one fails the test. With no answer at all the result is an
+    // empty one, whose status is 0.
+    RawAnswer ask(const QByteArray& request, bool headOnly = false) const {
+        const RawExchange exchange = Exchange(port, request, 1, false, headOnly);
+        EXPECT_EQ(exchange.answers.size(), 1) << request.left(80).constData();
+        return exchange.answers.value(0);
+    }
+    // The stored name in the answer to an upload, which must be a 200 with an address under
+    // base(). An answer without such an address fails the test and gives "".
+    QByteArray nameIn(const RawAnswer& answer) const {
+        EXPECT_EQ(answer.status, 200) << answer.body.constData();
+        const QByteArray prefix = base();
+        const bool underBase = answer.body.startsWith(prefix);
+        EXPECT_TRUE(underBase) << answer.body.constData();
+        return underBase ? answer.body.mid(prefix.size()) : QByteArray();
+    }
+    // Sends an upload that must be stored and returns its stored name, or "" after a failure.
+    QByteArray upload(const QByteArray& request) const { return nameIn(ask(request)); }
     QByteArray bytesOf(const QByteArray& name) const {
         QFile file(store + "/" + QString::fromLatin1(name));
         // A missing file reads as "<missing>" so that comparisons fail with a visible value.
@@ -70,33 +89,25 @@
 TEST_F(Receiver, StoresTheFileAndGivesItBack) {
     const QByteArray bytes = Binary();
     // The extension arrives as "PNG" and must be stored as ".png".
-    const RawExchange posted = Exchange(port, UploadRequest("C:\\t\\a b.PNG", bytes), 1, false);
-    ASSERT_EQ(posted.answers.size(), 1);
-    EXPECT_EQ(posted.answers[0].status, 200) << posted.answers[0].body.constData();
-    const QByteArray address = posted.answers[0].body;
-    ASSERT_TRUE(address.startsWith(base())) << address.constData();
-    const QByteArray name = address.mid(base().size());
+    const QByteArray name = upload(UploadRequest("C:\\t\\a b.PNG", bytes));
+    ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(IsStoredName(name) && name.endsWith(".png")) << name.constData();
     EXPECT_EQ(stored(), QStringList{QString::fromLatin1(name)});
     EXPECT_EQ(bytesOf(name), bytes);
 
-    const RawExchange got =
-        Exchange(port, "GET /files/" + name + "?v=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1, false);
-    ASSERT_EQ(got.answers.size(), 1);
-    EXPECT_EQ(got.answers[0].status, 200);
-    EXPECT_EQ(got.answers[0].body, bytes);
-    const RawExchange head = Exchange(
-        port, "HEAD /files/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1, false, true);
-    ASSERT_EQ(head.answers.size(), 1);
-    EXPECT_TRUE(
-        head.answers[0].head.contains("Content-Length: " + QByteArray::number(bytes.size())));
+    const RawAnswer got = ask("GET /files/" + name + "?v=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, bytes);
+    const RawAnswer head =
+        ask("HEAD /files/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+    EXPECT_TRUE(head.head.contains("Content-Length: " + QByteArray::number(bytes.size())));
 
     // Later answers use the new base, which is 7 characters long, hence mid(7).
     receiver.setBaseUrl("/saved/");
-    const RawExchange other = Exchange(port, UploadRequest("/home/u/x.gif", "GIF89a"), 1, false);
-    ASSERT_EQ(other.answers.size(), 1);
-    EXPECT_TRUE(other.answers[0].body.startsWith("/saved/")) << other.answers[0].body.constData();
-    EXPECT_EQ(bytesOf(other.answers[0].body.mid(7)), "GIF89a");
+    const RawAnswer other = ask(UploadRequest("/home/u/x.gif", "GIF89a"));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body.startsWith("/saved/")) << other.body.constData();
+    EXPECT_EQ(bytesOf(other.body.mid(7)), "GIF89a");
 }
 
 TEST_F(Receiver, KeepsTheConnectionAcrossRequests) {
@@ -112,10 +123,8 @@
     ASSERT_EQ(exchange.answers.size(), 3);
     EXPECT_FALSE(exchange.closed);
     QList<QByteArray> contents;
-    for (const RawAnswer& answer : exchange.answers) {
-        EXPECT_EQ(answer.status, 200);
-        contents.append(bytesOf(answer.body.mid(base().size())));
-    }
+    for (const RawAnswer& answer : exchange.answers)
+        contents.append(bytesOf(nameIn(answer)));
     // The answers come back in request order, each naming its own content.
     EXPECT_EQ(contents, (QList<QByteArray>{"one", big, "three"}));
     EXPECT_EQ(stored().size(), 3);
@@ -124,7 +133,7 @@
     // With untilClosed, Exchange waits for the server to close after one answer.
     const RawExchange closing = Exchange(port, old, 1, true);
     ASSERT_EQ(closing.answers.size(), 1);
-    EXPECT_EQ(closing.answers[0].status, 200);
+    EXPECT_EQ(bytesOf(nameIn(closing.answers[0])), "four");
     EXPECT_TRUE(closing.closed);
 }
 
@@ -139,11 +148,8 @@
     };
     QStringList expected;
     for (const auto& [name, extension] : names) {
-        const RawExchange exchange = Exchange(port, UploadRequest(name, name), 1, false);
-        ASSERT_EQ(exchange.answers.size(), 1) << name.left(40).constData();
-        const RawAnswer& answer = exchange.answers[0];
-        EXPECT_EQ(answer.status, 200) << name.left(40).constData();
-        const QByteArray stored = answer.body.mid(base().size());
+        const QByteArray stored = upload(UploadRequest(name, name));
+        ASSERT_FALSE(stored.isEmpty()) << name.left(40).constData();
         EXPECT_TRUE(IsStoredName(stored)) << stored.constData();
         // The stored name is a 16-character stem plus a dot, so the extension starts at index 17.
         // A name with no extension gives an empty remainder.
@@ -238,16 +244,11 @@
     }
     // A request line that does not parse ends the connection without an answer.
     EXPECT_TRUE(Exchange(port, "GARBAGE\r\n\r\n").closed);
-    // The same length twice is one length.
-    const RawExchange twice =
-        Exchange(port,
-                 QByteArray(good).replace("Content-Length: ",
-                                          "Content-Length: " + QByteArray::number(body.size()) +
-                                              "\r\nContent-Length: "),
-                 1, false);
-    ASSERT_EQ(twice.answers.size(), 1);
-    // Two equal Content-Length values are not a conflict, so this upload is stored.
-    EXPECT_EQ(twice.answers[0].status, 200);
+    // The same length twice is one length and not a conflict, so this upload is stored.
+    const QByteArray twice = QByteArray(good).replace(
+        "Content-Length: ",
+        "Content-Length: " + QByteArray::number(body.size()) + "\r\nContent-Length: ");
+    EXPECT_EQ(bytesOf(upload(twice)), "data");
     // A client that vanishes in the middle of its body leaves nothing either.
     {
         QTcpSocket socket;
@@ -258,9 +259,7 @@
         socket.abort();
     }
     // A full upload on a new connection must still succeed after the aborted one.
-    const RawExchange last = Exchange(port, good, 1, false);
-    ASSERT_EQ(last.answers.size(), 1);
-    EXPECT_EQ(last.answers[0].status, 200);
+    EXPECT_EQ(bytesOf(upload(good)), "data");
     // The receiver notices the vanished client on its own thread.
     for (int i = 0; i < 100 && stored().size() != 2; ++i)
         QThread::msleep(100);
